Links that point to a part of a page lose that part in the browser view. Following "two.htm#install" opens two.htm from its top. Navigate ignores the part of a file: address, and refuses a plain path such as "one.htm#usage" as missing. A link that is just "#", in a text shown with a folder as its base, can replace that text with a refusal. Readers of long pages have to search for the place the link meant. Local pages should open at the named part, and a bare "#" should go to the top. Files with "#" in their names must keep working.

The part is lost in two places. In followLink, a link that resolves to a local file goes on as resolved.toLocalFile(), and a local path has no room for a URL fragment, so "#install" is gone before Navigate runs. In Navigate, a file: address is likewise reduced to asUrl.toLocalFile(), and setSource then receives QUrl::fromLocalFile(info.absoluteFilePath()), which has no fragment either. Even if followLink passed the part on, Navigate would drop it, so both have to change.

A plain path fails differently. For "/help/one.htm#usage", QUrl finds no scheme, so isLocalFile() is false and the whole string goes to Shell::localPath. With no file of that full name, info.exists() is false, and the view shows the Missing text and Navigate returns false. With the new code the path becomes "/help/one.htm" and the part "usage", setSource gets "file:///help/one.htm#usage", and the result is true if the loader accepts the page.

The scrolling itself needs no new mechanism. QTextBrowser::setSource already scrolls to the fragment of the URL it is given, and it does not load the page again when only the fragment differs. That is why I give the fragment to setSource instead of calling scrollToAnchor afterwards. The browser's own history then also receives the address with its part, which should suit its Back handling.

The hard part is deciding what "#" means in a plain path, because it is a legal character in a file name. I take the path as written first: if "/help/c#.htm" exists, it is the page and there is no part. Only when nothing exists under the full name do I look at the last "#", and I split there only if something exists before it. The last one is the right one to use, since "/help/c#.htm#intro" then yields "/help/c#.htm" and "intro", while the first would yield "/help/c".

When neither reading exists, the path stays as written, so the Missing text still names exactly what the caller asked for. When the text before "#" names a folder, I still split and let the checks in Navigate refuse it as not a file. That describes the problem better than calling it missing. The splitting therefore only asks whether something exists and leaves every verdict to the checks that already give it.

For followLink, the obvious shortcut is to append "#" and the part to the local path and let Navigate split it again. That is ambiguous when a file name contains "#", and followLink already knows the correct split. I therefore pass Navigate an encoded file: address. A link to "c%23.htm#intro" on a page in /help arrives as "file:///help/c%23.htm#intro", where the first "#" is escaped and the second starts the fragment.

Passing an address has one trap. Navigate applies Shell::localPath only to targets that are not file: URLs, and links written with "\" depend on that call, because it reads "\" as "/" unless the path exists as written. If followLink handed over the resolved URL unchanged, "sub\two.htm" would stop working. I call Shell::localPath in followLink before building the address, so such links still reach the same file, and Navigate's treatment of file: addresses given by other callers stays as it is.

The branch for a bare "#part" has its own gap: it requires a non-empty fragment, so "#" alone falls through to resolution. Take a text shown with the base "file:///setup/pages/" in a view that has no source. The link resolves to that folder, Navigate receives "/setup/pages/", and the text is replaced by the NotAFile refusal. Testing hasFragment() catches this case, and I set the vertical scroll bar to its minimum there, because scrollToAnchor does nothing with an empty name. The setup dialogs do show texts with a base, so this kind of page exists in the program.

On a page opened through Navigate, QTextBrowser probably resolves a bare "#part" against the source before it emits anchorClicked. The link then arrives as a full file: URL and misses the scrolling branch. This costs the part today as well, since the link goes through toLocalFile(). With the new code it reaches setSource as the same page with a fragment, so it scrolls without a reload.

Once setSource receives a fragment, loadResource may see it in the name of the page. The loader most likely takes only the local path from that URL, but I prefer not to depend on it, so I strip the fragment before calling loadPage. The Markdown flag and m_pageRefusal are passed exactly as before, and pictures and style sheets take their existing route.

A target without a part should behave as it does now. I set the fragment only when the part is not empty, so setSource gets a plain URL with no trailing "#". The result still depends only on whether the page was shown. A part that the page does not contain is not a refusal, and Qt then decides where the view stands, which is probably the top.

A test should open a page taller than the view at a part near its end, once by path and once by file: address, and check that the result is true and the scroll bar has moved. It should follow a link to a part of a second page, and open a file whose name contains "#", both with and without a part. It should also check that "missing.htm#x" is still refused, that a link with "\" still opens its page, and that "#" in a text with a folder as its base leaves the text in place and scrolls to the top. The view must be shown for the scrolling checks, since QTextEdit postpones scrolling to an anchor while it is hidden.

@@ -1,16 +1,56 @@
 /*
  * Shows local pages and given HTML in a text browser and passes web addresses to the Shell. A
- * clicked link reaches followLink, which hands local files to Navigate; Navigate checks the file
- * and calls setSource, which comes back through loadResource for the page's text. The loader's
- * verdict travels back in m_pageRefusal. Refusals appear as plain text in the view itself.
+ * clicked link reaches followLink, which hands local files to Navigate, with the part of the page
+ * ("#part") that the link names; Navigate checks the file and calls setSource, which comes back
+ * through loadResource for the page's text and then scrolls to the part. The loader's verdict
+ * travels back in m_pageRefusal. Refusals appear as plain text in the view itself.
  */
 #include "platform/browser/CExplorer1.h"
 
 #include "platform/system/Shell.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// A local page and the part of it to show first; an empty part means the top.
+struct PageTarget
+{
+    QString path;
+    QString part;
+};
+
+// Splits what Navigate is given. A file: URL keeps its part separate already. In a plain path "#"
+// may belong to the file's name, so the path counts as written when it exists, and its last "#"
+// starts a part only when something exists under the name before it.
+PageTarget pageTarget(const QString &target)
+{
+    const QUrl asUrl(target);
+    if (asUrl.isLocalFile())
+        return {asUrl.toLocalFile(), asUrl.fragment()};
+    const QString path = Shell::localPath(target);
+    const auto mark = target.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0 && !QFileInfo::exists(path)) {
+        const QString page = Shell::localPath(target.left(mark));
+        if (QFileInfo::exists(page))
+            return {page, target.mid(mark + 1)};
+    }
+    return {path, QString()};
+}
+
+// The file: URL of a page, with its part as the fragment when it has one.
+QUrl pageUrl(const PageTarget &page)
+{
+    QUrl url = QUrl::fromLocalFile(page.path);
+    if (!page.part.isEmpty())
+        url.setFragment(page.part);
+    return url;
+}
+
+} // namespace
 
 CExplorer1::CExplorer1(QWidget *parent) : QTextBrowser(parent)
 {
@@ -41,8 +81,8 @@
         Shell::instance().openUrl(Shell::urlFor(target));
         return false;
     }
-    const QUrl asUrl(target);
-    const QString path = asUrl.isLocalFile() ? asUrl.toLocalFile() : Shell::localPath(target);
+    const PageTarget page = pageTarget(target);
+    const QString path = page.path;
     // The quick answers first, from the file's stat alone; the loader reads
     // the page and checks it again (it may have changed in between).
     using Refusal = PageResourceLoader::Refusal;
@@ -66,7 +106,9 @@
     // Reset before setSource, which runs loadResource before it returns; otherwise the refusal of
     // an earlier page could be taken for this one's.
     m_pageRefusal = Refusal::None;
-    setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // setSource scrolls to the URL's fragment itself, and does not load the page again when only
+    // the fragment differs from the page in view.
+    setSource(pageUrl({info.absoluteFilePath(), page.part}));
     return m_pageRefusal == Refusal::None;
 }
 
@@ -89,8 +131,11 @@
 
 QVariant CExplorer1::loadResource(int type, const QUrl &name)
 {
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource)
-        return m_resources.loadPage(name, type == QTextDocument::MarkdownResource, &m_pageRefusal);
+    if (type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource) {
+        // The part is for the view to scroll to; the loader is asked for the file alone.
+        const QUrl file = name.adjusted(QUrl::RemoveFragment);
+        return m_resources.loadPage(file, type == QTextDocument::MarkdownResource, &m_pageRefusal);
+    }
     // A picture or style sheet: its name comes resolved against the page
     // when the page has a place; one that is still relative has none to be
     // read from (never the program's working folder).
@@ -112,15 +157,22 @@
         Shell::instance().openUrl(url);
         return;
     }
-    // A bare "#part" stays on the page and only scrolls, with no reload.
-    if (url.isRelative() && url.path().isEmpty() && !url.fragment().isEmpty()) {
-        scrollToAnchor(url.fragment());
+    // A bare "#part" stays on the page and only scrolls, with no reload; "#" alone is the top.
+    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+        if (url.fragment().isEmpty())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else
+            scrollToAnchor(url.fragment());
         return;
     }
     const QUrl resolved = source().isValid() ? source().resolved(url) : document()->baseUrl().resolved(url);
     // A link that resolves to anything but a local file has no effect here.
-    if (resolved.isLocalFile())
-        Navigate(resolved.toLocalFile());
+    if (!resolved.isLocalFile())
+        return;
+    // localPath comes first, for links written with "\". Navigate then gets a URL rather than a
+    // path, so that the part cannot be confused with a "#" in the file's name.
+    const PageTarget page{Shell::localPath(resolved.toLocalFile()), resolved.fragment()};
+    Navigate(pageUrl(page).toString(QUrl::FullyEncoded));
 }
 
 } // namespace platform
